The beat table is only readable when a score has exactly the fractions its headings expect. If the VEB FPR is absent, every later figure in that row moves one column to the left, so a sensitivity can be read as a false positive rate. A group missing from the beats, runs or episodes is not handled at all. Each beat figure should stay under its own heading, with "-" for an absent fraction and no cell for a fraction that has no heading. Missing groups should leave their rows in place. "45 of 50" cells should stay empty unless both counts exist. Complete scores must read as before.

BeatRow builds its cells by walking over "qrs", "veb" and "sveb" and, inside each, over "se", "ppv" and "fpr". It pushes a cell only if the group contains the fraction. The head in BeatTable is a separate, fixed list of twelve headings. Nothing ties the two together except the comment in BeatRow, which admits that the row lines up only when qrs has no fpr and the other two groups have all three fractions.

That is the cause of the problem. An absent fraction is skipped instead of being shown as absent, so its column disappears from that one row while the heading stays. Because the cells are plain strings, nothing downstream can notice the shift. In a report on detection quality this is worse than a missing number, because the figure that slides into the gap looks plausible.

Take a record whose qrs has se 0.99, ppv 0.98, tp 99, fn 1 and fp 2, whose veb has se 0.9 and ppv 0.8 but no fpr, and whose sveb has se 0.7, ppv 0.6 and fpr 0.01. Today the cells after the name are 99.00, 98.00, 90.00, 80.00, 70.00, 60.00, 1.00, 99, 1 and 2. The SVEB sensitivity of 70.00 stands under "VEB FPR", the true positive count of 99 stands under "SVEB FPR", and the "FP" column has no cell.

The opposite case fails too. If qrs carries an fpr of 0.02, the loop pushes 2.00 as a third QRS cell, although the head has only "QRS Se" and "QRS +P". The value then stands under "VEB Se", and the row ends up with thirteen cells for twelve headings.

I could fix this narrowly by always pushing a cell in the loop and skipping the pair of qrs and fpr. That repairs the alignment, but the order of the headings would still live in one function and the order of the cells in another, with a special case between them. I prefer one list of columns, where each entry holds the heading, the group, the field and the function that words the cell. The head and each row are then made from the same entries, so they cannot drift apart.

For that list to be simple, every cell function needs the same shape. Count already takes a group and a field name, whereas Percent takes the JSON value itself. I therefore give Percent the same parameters as Count. It can then also decide what an absent field looks like, and "-" is the natural answer because it already stands for null and any other non-number. A plain function pointer is enough for the column entry, since neither function needs any state, and the list can be a constexpr std::array.

With the list in place, the first example gives 99.00, 98.00, 90.00, 80.00, "-", 70.00, 60.00, 1.00, 99, 1 and 2 after the name, so all eleven columns are filled and 70.00 is back under "SVEB Se". In the second example the fpr of qrs has no column and is not shown. That is right for this table, because a number without a heading tells the reader nothing.

Whole groups are the next gap. figures[group] on a const json requires the key to exist: the library asserts this, and without assertions the behaviour is undefined. The same holds for gross["runs"][letter][bin], for gross["episodes"]["vf"], and for the gross and average groups that feed the last two beat rows. A score that lacks its run figures, for example, should not endanger the beat figures that it does have.

I want one small helper for this, which returns the named group or a reference to an empty object when the group is absent. An empty group then needs no rule of its own, because Percent gives "-" and Count gives empty text for each of its fields. The helper returns a reference, so nothing is copied, and the empty object is a function-local static, so that reference stays valid. Calls can also be nested, because looking up a name in the empty object gives the empty object again.

Dropping the rows of absent groups would be the alternative, but I decide against it. A reader who compares two reports expects the couplets, short runs and long runs in the same places, and a row of "-" says clearly that there is no figure. A missing row would leave it open whether the report forgot it.

MatchRow needs one more decision. It joins two counts with " of ", and Count gives empty text for an absent field, so an empty group would give a cell that reads " of ". If only the reference count of 50 is there, the cell reads " of 50" today, which is not a statement about anything. I make such a cell empty unless both counts are present. With 45 and 50 it still reads "45 of 50", and a completely empty group gives empty text, "-", empty text and "-" after the name.

The changed parameters of Percent reach two more places. The fibrillation duration row now passes the episodes group together with "durationSe" and "durationPpv", and the clock table does the same for its two agreements. For values that are present, the formatting remains two decimals of the fraction times 100. The other clock fields except pairs keep their get<double>(), so they still have to be numbers. The comment at the top of the file has to say what Percent now does with an absent field and that the first two tables keep their shape.

ScoreSheets keeps its signature, and so does ScoreConditions, so the callers that build the report's rows and tables from a score compile unchanged. The "records" array remains required, because it determines which rows exist and is not a group of figures. A complete score in today's form gives the same headings, the same order and the same cells, since the column list repeats the present order: the fractions of qrs, veb and sveb first, then tp, fn and fp from qrs.

A test should pin down the alignment directly: for a score without the veb fpr, each beat row has as many cells as the head, with "-" under "VEB FPR" and the SVEB figures under their own headings. A second case should give qrs an fpr and expect the same twelve cells as without it. A third should leave out the runs and the episodes and expect all the rows of the run table, with "-" for the percentages and no stray " of ". Finally, a complete score should be compared cell by cell with its present output, because that is the case that must not move.

@@ -3,8 +3,10 @@
  * statement of the scoring conditions. ScoreSheets always yields a beat table and a
  * runs-and-episodes table, and adds a clock table only when "align" is true. ScoreConditions words
  * the learning time, the window, the suffixes when two folders were compared, and either the found
- * clock or the given offset and clock. Percent shows any non-number as "-", Count shows an absent
- * field as empty text, and fields read with get<double>() must be numbers.
+ * clock or the given offset and clock. The first two tables keep their rows and columns when a
+ * group of figures, or a field in one, is absent. Percent shows an absent field or any non-number
+ * as "-", Count shows an absent field as empty text, and the clock fields read with get<double>()
+ * must be numbers.
  */
 #include "lab/report/Sheet.h"
 
@@ -20,9 +22,18 @@
 
 using json = nlohmann::ordered_json;
 
-// For example, 0.98765 becomes "98.77". Null or any other non-number becomes "-".
-std::string Percent(const json& fraction) {
-    return fraction.is_number() ? Format("%.2f", fraction.get<double>() * 100.0) : "-";
+// A group of figures by its name. An absent group is taken as one without any fields.
+const json& Group(const json& figures, const char* name) {
+    static const json kNoFields = json::object();
+    return figures.contains(name) ? figures[name] : kNoFields;
+}
+
+// For example, a field of 0.98765 becomes "98.77". An absent field, null or any other non-number
+// becomes "-".
+std::string Percent(const json& group, const char* field) {
+    return group.contains(field) && group[field].is_number()
+               ? Format("%.2f", group[field].get<double>() * 100.0)
+               : "-";
 }
 
 // Prints the JSON value as written, so 12 gives "12". A missing field gives "".
@@ -32,47 +43,68 @@
 
 // ---- Beats --------------------------------------------------------------------------------------
 
+// One column of the beat table: its heading, and the group and field that `cell` puts into words.
+struct BeatColumn {
+    const char* heading;
+    const char* group;
+    const char* field;
+    std::string (*cell)(const json& group, const char* field);
+};
+
+// The columns after the name of the record. Both the head and the rows are made from this list.
+constexpr std::array<BeatColumn, 11> kBeatColumns = {{
+    {"QRS Se", "qrs", "se", Percent},
+    {"QRS +P", "qrs", "ppv", Percent},
+    {"VEB Se", "veb", "se", Percent},
+    {"VEB +P", "veb", "ppv", Percent},
+    {"VEB FPR", "veb", "fpr", Percent},
+    {"SVEB Se", "sveb", "se", Percent},
+    {"SVEB +P", "sveb", "ppv", Percent},
+    {"SVEB FPR", "sveb", "fpr", Percent},
+    {"TP", "qrs", "tp", Count},
+    {"FN", "qrs", "fn", Count},
+    {"FP", "qrs", "fp", Count},
+}};
+
 std::vector<std::string> BeatRow(const std::string& name, const json& figures) {
-    // Fractions are taken for qrs, veb and sveb, in the order se, ppv, fpr, and each only if
-    // present. The row lines up with the head only when qrs has no fpr and the other two groups
-    // have all three fractions. The counts always come from qrs.
+    // Every column gets a cell, also when its figure is absent, so the row lines up with the head.
     std::vector<std::string> row = {name};
-    for (const char* group : {"qrs", "veb", "sveb"}) {
-        for (const char* fraction : {"se", "ppv", "fpr"}) {
-            if (figures[group].contains(fraction)) {
-                row.push_back(Percent(figures[group][fraction]));
-            }
-        }
-    }
-    for (const char* count : {"tp", "fn", "fp"}) {
-        row.push_back(Count(figures["qrs"], count));
+    for (const BeatColumn& column : kBeatColumns) {
+        row.push_back(column.cell(Group(figures, column.group), column.field));
     }
     return row;
 }
 
 SheetTable BeatTable(const std::string& title, const json& score) {
-    SheetTable table{title + ": beats, in percent",
-                     {"Record", "QRS Se", "QRS +P", "VEB Se", "VEB +P", "VEB FPR", "SVEB Se",
-                      "SVEB +P", "SVEB FPR", "TP", "FN", "FP"},
-                     {}};
+    SheetTable table{title + ": beats, in percent", {"Record"}, {}};
+    for (const BeatColumn& column : kBeatColumns) {
+        table.head.push_back(column.heading);
+    }
     // There is one row per record, named by its "record" field or left empty, and the Gross and
     // Average rows come last.
     for (const json& record : score["records"]) {
         table.rows.push_back(BeatRow(record.value("record", ""), record));
     }
-    table.rows.push_back(BeatRow("Gross", score["gross"]));
-    table.rows.push_back(BeatRow("Average", score["average"]));
+    table.rows.push_back(BeatRow("Gross", Group(score, "gross")));
+    table.rows.push_back(BeatRow("Average", Group(score, "average")));
     return table;
 }
 
 // ---- Runs and episodes --------------------------------------------------------------------------
+
+// For example, "45 of 50". The text is empty unless both counts are present.
+std::string Share(const json& group, const char* part, const char* whole) {
+    return group.contains(part) && group.contains(whole)
+               ? Count(group, part) + " of " + Count(group, whole)
+               : "";
+}
 
 std::vector<std::string> MatchRow(const std::string& name, const json& group,
                                   const char* detected) {
     // For example, "45 of 50" found of the reference's events, then Se, then "40 of 44" confirmed
     // of the test's events, then +P.
-    return {name, Count(group, detected) + " of " + Count(group, "reference"), Percent(group["se"]),
-            Count(group, "matchedTest") + " of " + Count(group, "test"), Percent(group["ppv"])};
+    return {name, Share(group, detected, "reference"), Percent(group, "se"),
+            Share(group, "matchedTest", "test"), Percent(group, "ppv")};
 }
 
 SheetTable RunTable(const std::string& title, const json& gross) {
@@ -84,16 +116,17 @@
     // These give six rows, the VEB then the SVEB couplets, short runs and long runs, each read
     // from gross.runs.<v|s>.<bin>.
     for (const auto& [letter, name] : {std::pair("v", "VEB "), std::pair("s", "SVEB ")}) {
+        const json& bins = Group(Group(gross, "runs"), letter);
         for (const auto& [bin, words] : kBins) {
-            table.rows.push_back(MatchRow(std::string(name) + words, gross["runs"][letter][bin],
-                                          "matchedReference"));
+            table.rows.push_back(
+                MatchRow(std::string(name) + words, Group(bins, bin), "matchedReference"));
         }
     }
-    const json& episodes = gross["episodes"]["vf"];
+    const json& episodes = Group(Group(gross, "episodes"), "vf");
     table.rows.push_back(MatchRow("Fibrillation, episodes", episodes, "detected"));
     // The duration row has only the two percentages, with its count cells left empty.
-    table.rows.push_back({"Fibrillation, duration", "", Percent(episodes["durationSe"]), "",
-                          Percent(episodes["durationPpv"])});
+    table.rows.push_back({"Fibrillation, duration", "", Percent(episodes, "durationSe"), "",
+                          Percent(episodes, "durationPpv")});
     return table;
 }
 
@@ -118,7 +151,7 @@
              InMilliseconds(found["offsetError"]), InMilliseconds(found["placingError"]),
              Format("%.2f", found["clockPpm"].get<double>()),
              Format("%.2f", found["clockPpmError"].get<double>()), found["pairs"].dump(),
-             Percent(found["agreement"]), Percent(found["nextBestAgreement"])});
+             Percent(found, "agreement"), Percent(found, "nextBestAgreement")});
     }
     return table;
 }
@@ -153,7 +186,8 @@
 std::vector<SheetTable> ScoreSheets(const std::string& title, const json& score) {
     // The beat and run tables always come first, and the clock table follows only when "align" is
     // true.
-    std::vector<SheetTable> tables = {BeatTable(title, score), RunTable(title, score["gross"])};
+    std::vector<SheetTable> tables = {BeatTable(title, score),
+                                      RunTable(title, Group(score, "gross"))};
     if (score.value("align", false)) {
         tables.push_back(ClockTable(title, score));
     }
